Once a drag of the splitter bar has started, the user cannot call it off: letting go of the left button always passes the pointer's position to the drop callback, even after a press made by mistake. Let the user abandon a drag in progress, either by pressing Escape or by pressing the right mouse button. The outline should disappear at once, and the later left release should report no drop. The Escape press that cancels should not also trigger a shortcut or reach the focused control. Escape and the right button should behave as they do today when no outline is shown.

A left press on the bar shows the outline, and a left release hides it and calls `drop_` with the pointer's screen position. No other path ends a drag in this code. A user who grabs the bar by accident can only carry it back to roughly where it was, and even then `drop_` still runs. `frmMain` passes a callback that receives that global point and probably resizes the panes with it, so a mistaken press can leave the layout slightly changed.

Take a bar 5 pixels high whose top is at y 100 in the window. The user presses 2 pixels down, at window y 102, and moves the pointer to y 162. If the user then presses Escape and releases the left button, the present code takes no notice of the key, and `drop_` receives the screen position that matches y 162. A right press during the drag changes nothing either: `mousePressEvent` returns early for any button other than the left one, and the following left release still drops.

Most of what a cancel needs is already there. `mouseReleaseEvent` returns without calling `drop_` when `DragOutline()` is null, and `DragOutline()` gives null once the outline is hidden. Hiding the outline is therefore enough to cancel, and no separate flag for a cancelled drag is needed. Mouse moves after the cancel should be harmless if `mouseMoveEvent` makes the same check, which it probably does, but I still have to confirm that.

The right button is the easy half. While the left button is held, Qt keeps sending mouse events to the bar, so the right press arrives in `mousePressEvent`. I test for it before the existing check of the button: if the right button is pressed and an outline is shown, I hide the outline and return. With no outline shown, the right press falls through to the existing check and returns as it does today.

Escape is harder, because the key event goes to whichever widget has the focus. Nothing suggests that the bar has it: the header declares no key handler for `SplitterBar`. Giving the bar the focus on a press would take it away from the control the user was working in, and an override of `keyPressEvent` on the bar would need a new declaration in the header. I prefer to leave both the focus and the class interface alone.

The local `DragOutline` widget suits the job better, since it is visible exactly while a drag is running. It can install itself as an event filter on the application in `showEvent` and remove itself in `hideEvent`. Grabbing the keyboard would be the other way, but that redirects every key and can fail on some platforms, whereas the filter picks out Escape and passes other events on. Tying the filter to show and hide also means that Escape is not intercepted when no drag is running, and a normal release removes the filter too, because it hides the outline.

Qt offers a key twice: first as `ShortcutOverride`, then as `KeyPress` if the override is accepted. If I handled just `KeyPress`, a shortcut bound to Escape would fire first and the drag would carry on. The filter therefore accepts `ShortcutOverride` for Escape without hiding anything, and hides the outline on the `KeyPress` that follows. It returns true for both, so the focused control does not receive that press.

With the same example, Escape at y 162 now hides the outline, and the left release finds `DragOutline()` null and returns, so `drop_` is not called. A right press at the same point has the same result. The release of the right button is harmless as well, because `mouseReleaseEvent` returns for a null outline before it gets to `drop_`. The next left press can show the same outline again, since cancelling hides it and does not destroy it.

A few edge cases need thought. Qt allows an event filter to be removed from inside its own `eventFilter`, which is what happens when `hide()` leads to `hideEvent`. Installing the same filter again after a repeated show event does not register it twice. If the user keeps Escape held down, the auto-repeated presses after the first one go to the focused control as usual, because the drag is over by then. I accept that, since swallowing them would mean keeping the filter alive after the outline is gone.

A test should start a drag, press Escape, and check that `DragOutline()` is null and that the later left release leaves the callback uncalled. A second case should do the same with the right button. A third should drag again after a cancel and see a normal drop, which shows that the bar has recovered. It is also worth checking that a focused widget does not receive the cancelling Escape but does receive one sent when no drag is running. The comment at the top of the file describes the release as the way a drag ends, so it has to mention cancelling too.

@@ -1,11 +1,14 @@
 /*
  * Draws the splitter bar and runs its drag. A left press creates the hatched outline once, as a
  * child of the bar's parent, and shows it; moves make it follow the pointer. A left release hides
- * it and hands the pointer's screen position to the drop callback. The parent owns the outline and
- * a QPointer holds it, so DragOutline gives null once it is hidden or destroyed.
+ * it and hands the pointer's screen position to the drop callback. Escape or a right press during
+ * the drag hides it too, and the left release that follows then drops nothing. The parent owns the
+ * outline and a QPointer holds it, so DragOutline gives null once it is hidden or destroyed.
  */
 #include "ui/main_window/splitter_bar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -14,7 +17,9 @@
 namespace {
 
 // The drag outline: a hatched grey band the height of the bar, drawn over
-// the window's controls.
+// the window's controls. It is visible exactly while a drag runs, so it also
+// watches for the Escape key that cancels the drag: hiding the outline is all
+// that a cancel takes.
 class DragOutline : public QWidget {
   public:
     explicit DragOutline(QWidget* parent) : QWidget(parent) {
@@ -24,6 +29,32 @@
     }
 
   protected:
+    // The key goes to whichever widget has the focus, so the outline filters the whole
+    // application's events, but only while it is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it keeps an
+        // Escape shortcut from firing, and the key then arrives as a KeyPress, which cancels.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            hide();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::darkGray, Qt::Dense4Pattern));
@@ -65,6 +96,11 @@
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
+    // A right press while the left button drags the bar cancels the drag.
+    if (event->button() == Qt::RightButton && DragOutline() != nullptr) {
+        outline_->hide();
+        return;
+    }
     if (event->button() != Qt::LeftButton || parentWidget() == nullptr)
         return;
     // Where in the bar the press landed. MoveOutline subtracts it so that the same point of the
@@ -84,6 +120,8 @@
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // A cancelled drag has no outline any more, so releasing the left button after it drops
+    // nothing.
     if (DragOutline() == nullptr || event->button() != Qt::LeftButton)
         return;
     outline_->hide();
